The line extraction tests repeat the same steps for each line they read: declare a destination and a length, call `readline`, compare the result code, then compare the text or the length. What gets compared varies. The overlong line is checked by its length and not its text, while most short lines are checked by text and not length. Please remove this repetition so that each test reads as the lines it expects, and check result code, length and text wherever a line is expected. Existing checks must stay, and a failure should still point at the test's own line.

The present `readline` only forwards to `com_readline` on the transport. It takes the destination, its capacity and a length reference from the caller, so every test has to own a `char` array and an `int length` and then write two or three comparisons per line read. The setup is repeated in all the tests, and it hides the interesting part, which is what was sent and what should come back.

The repetition has also let the checks drift apart. The `LineEnds` loop compares the code, the length and the text. `TwoLinesFromOneReadNeedNoSecondRead` and `LineSplitOverSeveralReads` compare the code and the text of their lines but ignore the length. `LineLongerThanDestination` and `FullBufferWithoutLineFeed` compare only the code and the length of their long lines. A transport that returned 128 wrong characters for the long line would pass today.

I want two small helpers in the anonymous namespace. The first stays `readline`, but it owns the destination and returns what the call gave as a `LineRead`: result code, length and text. The second, `reads_line`, answers whether the next line arrives as expected and compares all three values. Tests that expect a failure use the first, and tests that expect a line use the second.

A plain void helper with `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line inside the helper, and in a test that reads several lines I could not tell which read failed without adding `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the test's own, and the message carries the values that were read and the text that was expected.

It also leaves the choice between a fatal and a non-fatal check with the test, and that choice matters here. `LineSplitOverSeveralReads` sets `stop` and joins its `writer` thread after the reads. A fatal assertion there would return while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. That test therefore keeps its non-fatal checks, and the tests that use `ASSERT_EQ` on the code today keep a fatal check.

The destination needs some care. If the helper used a zero-filled buffer, a `com_readline` that forgot the terminating zero would still appear to return a clean string, which would weaken what the tests notice. So I fill the buffer with `#` and take the text up to the first zero byte. If there is none, `find` returns `npos` and `substr` yields the whole destination, so the comparison fails on defined data and does not run past the end of an array.

Take the `LineEnds` case with bytes `ok\r\n`. Under the present lines the test gets `COM_SUCCESS`, a length of 2 and the text `ok` in its own array, and compares them in three statements. Under the new lines `reads_line` gets the same three values and succeeds. If the terminator were missing, the text would be `ok` followed by 126 `#` characters and the check would fail with that text in its message.

The overlong line shows the gain in coverage. The test sends 128 `a` characters with a line end, then `ok`. A destination of 128 has no room for the terminator, so the first read gives `COM_OVERFLOW`, and the second read, with 256, gives a length of 128. Today the test stops at that length. The new check also requires the text to be 128 `a` characters, which is exactly what was sent and kept for the larger destination.

`FullBufferWithoutLineFeed` works the same way. It sends 5000 `z` characters, the first read overflows and drops 4096 of them, and after `\r\nok\r\n` is sent the rest of the line is 904 characters long. The present check is `5000 - 4096` against the length. I keep that expression to build the expected string, so the arithmetic stays readable, and the 904 characters are now compared as well. The destination of 2048 for that read stays.

The end of the stream is one read I keep apart from `reads_line`. In `TwoLinesFromOneReadNeedNoSecondRead` the third read returns `COM_SUCCESS` with a length of 0 because the peer is closed, not because an empty line arrived. The present test says nothing about the text there, and I do not want to start requiring a terminator in that case. It uses `readline` and checks the code and the length, as now. The length was 2 from the preceding `ok`, so the call must already set it to 0, and starting it at -1 in the helper is safe.

The time-outs must not move. The default of 500 stays, the 30000 that only guards against a hang stays on both reads of the split line, and the trickle test and the silent link keep 200 and 50. Those reads now have to name the capacity of 128 before the time-out, which is a small cost. I prefer it to a third helper or an options struct for four calls.

One difference shows up only when a test fails. Where the code was asserted fatally and the text was compared non-fatally, a wrong text now also ends the test. I think that is right, because the later reads depend on where the earlier ones left the stream, so their failures would mostly be noise. In the `LineEnds` loop the check stays non-fatal, and I add the bytes sent to its message because two of its cases expect the same empty line.

I leave the two writer threads alone. They both have a `stop` flag and a join, but one waits until the transport has taken each piece and the other sends at a fixed pace, so a shared wrapper would save little and blur the difference. No new case is needed, since the existing tests exercise both helpers, and the added comparisons follow from the bytes each test sends. No new include should be needed either, because `std::string` and gtest already come in through the support header.

@@ -9,9 +9,35 @@
 
 namespace
 {
-int readline(SocketPair& link, char* dst, int capacity, int& length, int timeout = 500)
+// What one call of com_readline gave.
+struct LineRead
 {
-    return link.com->com_readline(dst, capacity, length, timeout);
+    int result = COM_UNKNOWN_ERROR;
+    int length = -1;
+    std::string text;  // up to the terminator; the whole destination where none was written
+};
+
+LineRead readline(SocketPair& link, int capacity = 128, int timeout = 500)
+{
+    // Filled, so that a missing terminator shows in the text.
+    std::string dst(capacity, '#');
+    LineRead got;
+    got.result = link.com->com_readline(dst.data(), capacity, got.length, timeout);
+    got.text = dst.substr(0, dst.find('\0'));
+    return got;
+}
+
+// Whether the next line read is `line`: the result code, the length and the text.
+testing::AssertionResult reads_line(SocketPair& link, const std::string& line,
+                                    int capacity = 128, int timeout = 500)
+{
+    const LineRead got = readline(link, capacity, timeout);
+    if (got.result == COM_SUCCESS && got.length == static_cast<int>(line.size()) &&
+        got.text == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << got.result << ", length " << got.length << ", text "
+           << testing::PrintToString(got.text) << "; expected " << testing::PrintToString(line);
 }
 } // namespace
 
@@ -27,11 +53,7 @@
     {
         SocketPair link;
         link.send(c.bytes);
-        char dst[128];
-        int length = -1;
-        EXPECT_EQ(readline(link, dst, sizeof dst, length), COM_SUCCESS);
-        EXPECT_EQ(length, static_cast<int>(c.line.size()));
-        EXPECT_EQ(std::string(dst), c.line);
+        EXPECT_TRUE(reads_line(link, c.line)) << "sent " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -41,28 +63,21 @@
     link.send("CMD G28 Received.\r\nok\r\n");
     close(link.peer);  // a second read would now see the end of the stream
     link.peer = -1;
-    char dst[128];
-    int length = 0;
-    ASSERT_EQ(readline(link, dst, sizeof dst, length), COM_SUCCESS);
-    EXPECT_STREQ(dst, "CMD G28 Received.");
-    ASSERT_EQ(readline(link, dst, sizeof dst, length), COM_SUCCESS);
-    EXPECT_STREQ(dst, "ok");
+    ASSERT_TRUE(reads_line(link, "CMD G28 Received."));
+    ASSERT_TRUE(reads_line(link, "ok"));
     // The buffer is empty again: the next call reads, and finds the stream closed.
-    ASSERT_EQ(readline(link, dst, sizeof dst, length), COM_SUCCESS);
-    EXPECT_EQ(length, 0);
+    const LineRead closed = readline(link);
+    ASSERT_EQ(closed.result, COM_SUCCESS);
+    EXPECT_EQ(closed.length, 0);
 }
 
 TEST(LineExtraction, LineLongerThanDestination)
 {
     SocketPair link;
     link.send(std::string(128, 'a') + "\r\n" + "ok\r\n");
-    char small[128], large[256];
-    int length = 0;
-    EXPECT_EQ(readline(link, small, sizeof small, length), COM_OVERFLOW);
-    ASSERT_EQ(readline(link, large, sizeof large, length), COM_SUCCESS);
-    EXPECT_EQ(length, 128);
-    ASSERT_EQ(readline(link, small, sizeof small, length), COM_SUCCESS);
-    EXPECT_STREQ(small, "ok");
+    EXPECT_EQ(readline(link, 128).result, COM_OVERFLOW);
+    ASSERT_TRUE(reads_line(link, std::string(128, 'a'), 256));
+    ASSERT_TRUE(reads_line(link, "ok"));
 }
 
 TEST(LineExtraction, LineSplitOverSeveralReads)
@@ -79,13 +94,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    char dst[128];
-    int length = 0;
     // The time-out only guards against a hang.
-    EXPECT_EQ(readline(link, dst, sizeof dst, length, 30000), COM_SUCCESS);
-    EXPECT_STREQ(dst, "CMD M115 Received.");
-    EXPECT_EQ(readline(link, dst, sizeof dst, length, 30000), COM_SUCCESS);
-    EXPECT_STREQ(dst, "ok");
+    EXPECT_TRUE(reads_line(link, "CMD M115 Received.", 128, 30000));
+    EXPECT_TRUE(reads_line(link, "ok", 128, 30000));
     stop = true;
     writer.join();
 }
@@ -101,10 +112,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    char dst[128];
-    int length = 0;
     // Bytes keep coming, but the line is not complete within the one time-out.
-    EXPECT_EQ(readline(link, dst, sizeof dst, length, 200), COM_TIMEOUT);
+    EXPECT_EQ(readline(link, 128, 200).result, COM_TIMEOUT);
     stop = true;
     writer.join();
 }
@@ -113,22 +122,15 @@
 {
     SocketPair link;
     link.send(std::string(5000, 'z'));
-    char dst[128];
-    int length = 0;
-    EXPECT_EQ(readline(link, dst, sizeof dst, length), COM_OVERFLOW);
+    EXPECT_EQ(readline(link).result, COM_OVERFLOW);
     // The next read starts after the dropped 4096 bytes.
     link.send("\r\nok\r\n");
-    char rest[2048];
-    ASSERT_EQ(readline(link, rest, sizeof rest, length), COM_SUCCESS);
-    EXPECT_EQ(length, 5000 - 4096);
-    ASSERT_EQ(readline(link, dst, sizeof dst, length), COM_SUCCESS);
-    EXPECT_STREQ(dst, "ok");
+    ASSERT_TRUE(reads_line(link, std::string(5000 - 4096, 'z'), 2048));
+    ASSERT_TRUE(reads_line(link, "ok"));
 }
 
 TEST(LineExtraction, NothingArrives)
 {
     SocketPair link;
-    char dst[128];
-    int length = 0;
-    EXPECT_EQ(readline(link, dst, sizeof dst, length, 50), COM_TIMEOUT);
+    EXPECT_EQ(readline(link, 128, 50).result, COM_TIMEOUT);
 }
